L3VPN_METRICS takes exactly one loopback address, so the metrics endpoint can listen on 127.0.0.1 or on [::1], but not on both. A scraper that uses the other address family on the same machine gets no figures. Let the variable also hold several addresses separated by commas, each under the same loopback rule as today, with the same metrics served on all of them. If any entry is refused or cannot be bound, metrics stay off, and the message names that entry. Report each address being served. A single address must behave and print exactly as it does now.

Today ce_l3vpn_metrics_start reads the variable as one address. It hands the whole text to parse_loopback, which fills a single listen_addr_t with a host and a port. It then creates one evhttp, calls evhttp_bind_socket_with_handle once and prints kSayServing once. Nothing in that path can hold a second address, so the limit comes from the shape of the start function and not from libevent.

The limit matters because the two accepted forms, an address in 127.0.0.0/8 and [::1], belong to different address families. A listener on one does not answer a client that connects to the other. An operator who has both kinds of scraper on one machine must choose which one works. The daemon can serve both from the same event loop, so I want the setting to be able to say so.

Take the value 127.0.0.1:9464,[::1]:9464. The comment over parse_loopback promises true only for one A.B.C.D:PORT or one [::1]:PORT, and false for anything else. This value is neither, so start prints kSayRefused with the complete value and returns -1. With the new behaviour the value gives two entries, 127.0.0.1:9464 and [::1]:9464. Both parse, both are bound, two serving messages appear and start returns 0.

A comma is a safe separator because it occurs in neither accepted form. No value that works today contains one, so no working configuration changes its meaning. A second environment variable would also do the job, but then two settings would describe one listener, and the code would have to define what happens when only the second is set. Extending the existing variable avoids that question.

I keep parse_loopback as the judge of one address and put a new function, parse_listen_list, in front of it. It cuts the text at commas and passes each piece to parse_loopback. The loopback rule therefore stays in one place and applies to each entry in the same way. Teaching parse_loopback itself about lists would mix splitting with address checking and make both harder to follow.

On the listening side, one evhttp can be bound to several sockets, so I call evhttp_bind_socket_with_handle in a loop on the same metrics_http. The alternative is one evhttp per address, which would turn the static pointer into a container and repeat the method, timeout, header-size and callback settings for each one. With a single object those settings cover all the sockets. The rule from the file's opening comment, that start does nothing while the pointer is set and stop frees and clears it, also holds without change.

The main design choice is what to do when only some entries are good. I make it all or nothing. Start already returns either 0 or -1, and both failure messages end in "metrics off", which would be false if half the list were being served. It also keeps a typing mistake from passing unnoticed. The cost is that a machine without IPv6 gets no metrics from a list that contains [::1], but the message then names that entry and the operator can remove it.

The order of work follows from this. Parsing finishes for the whole list before evhttp_new is called, so a refused entry never causes a socket to be opened. Bind failures can only be found one at a time, so the second entry may fail after the first is already bound. In that case ce_l3vpn_metrics_stop frees the evhttp, which also closes the sockets it has accepted so far. The failure text is printed before that call, because strerror(errno) has to reflect the bind and not the cleanup.

The messages need some care. For a list, kSayRefused would print the full value and leave the operator to guess which part is wrong. I add kSayRefusedEntry, which gives the entry's position, the full setting and the entry itself. For 127.0.0.1:9464,::1:9464, where the second address lacks its brackets, the present code only says that the whole value is not a loopback address and port. The new text says that entry 2 is the problem and quotes ::1:9464. A value without a comma still goes through kSayRefused, with the same arguments as before.

For kSayBindFail and kSayServing I need the entry as the operator wrote it, brackets included, whereas the host in listen_addr_t is stored without them. Rebuilding the text from host and port would mean deciding again when to add brackets, and it could differ from what was typed. I store the entry's own text in listen_addr_t instead. With a single address that text equals the whole variable, so both messages come out the same as today. If evhttp_new itself fails, no particular entry is at fault, so that message keeps printing the whole value.

Some odd inputs need a definite answer. A trailing comma, a leading comma or two commas in a row produce an empty entry, which parse_loopback refuses, so the list is refused with an empty pair of quotes in the message. A blank after a comma stays part of the entry and is refused too. I prefer that to trimming, since a single address with a leading blank is not accepted now and should not start to be. An address given twice parses correctly, and the second bind then probably fails because the address is already in use, which switches metrics off with the usual bind message.

The daemon's main calls ce_l3vpn_metrics_start with the global context and ignores the result, and it calls ce_l3vpn_metrics_stop with no arguments. Neither signature changes, so that code needs no attention. The public header gives single-address examples, which remain valid. In this file the opening comment speaks of one address and one bind, so it has to describe the list and the all-or-nothing rule.

A test should pin down that a single address still returns 0 and prints one serving message, and that a list of two loopback addresses answers on both. It should also check that a bad entry in either position gives -1 with that entry quoted, and that a trailing comma is refused. The most useful case occupies the second port beforehand: start must return -1, the first address must no longer accept connections, and a later start with a valid value must succeed. The tests that need [::1] should be skipped where the machine has no IPv6 loopback.

@@ -1,7 +1,9 @@
 /*
- * Serves OpenMetrics text over HTTP on the daemon's own event loop, at a loopback address taken
- * from L3VPN_METRICS. Start checks the address, creates one evhttp on the loop from
- * tq_global_master, binds it, and routes every request through on_request to reply_metrics. The
+ * Serves OpenMetrics text over HTTP on the daemon's own event loop, at the loopback addresses taken
+ * from L3VPN_METRICS: one, or several separated by commas. Start checks every address before it
+ * opens anything, creates one evhttp on the loop from tq_global_master, binds it to each address,
+ * and routes every request through on_request to reply_metrics. It is all or nothing: when one
+ * address is refused or cannot be bound, none is served and metrics stay off. The
  * static metrics_http pointer is the only shared state. Start does nothing while it is set, and
  * stop frees it and clears it, so a later start can build the listener again.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/proc/ce_l3vpn_stats.h"
 #include "platform/runtime/tq_global.h"
@@ -31,6 +34,10 @@
 constexpr const char *kSayRefused =
     "l3vpn metrics: %s=%s is not a loopback address and port (127.0.0.0/8 as A.B.C.D:PORT, or "
     "[::1]:PORT); metrics off\n";
+// The same for a comma-separated list: the entry's position, the setting, the entry itself.
+constexpr const char *kSayRefusedEntry =
+    "l3vpn metrics: entry %zu of %s=%s (\"%s\") is not a loopback address and port (127.0.0.0/8 as "
+    "A.B.C.D:PORT, or [::1]:PORT); metrics off\n";
 constexpr const char *kSayBindFail = "l3vpn metrics: cannot listen on %s: %s; metrics off\n";
 constexpr const char *kSayServing = "l3vpn metrics: serving http://%s%s\n";
 
@@ -39,6 +46,7 @@
 struct listen_addr_t {
     std::string host;  // numeric, without brackets
     uint16_t port;
+    std::string text;  // as the operator wrote it, for the messages
 };
 
 // "A.B.C.D:PORT" in 127.0.0.0/8, or "[::1]:PORT"; false for anything else.
@@ -62,8 +70,36 @@
         in_addr a4{};
         if (inet_pton(AF_INET, host.c_str(), &a4) != 1 || (ntohl(a4.s_addr) >> 24) != 127) return false;
     }
-    out = {host, static_cast<uint16_t>(p)};
+    out = {host, static_cast<uint16_t>(p), text};
     return true;
+}
+
+// One address, or several separated by commas. True when parse_loopback takes every entry; out then
+// holds them in the order written. Otherwise the first refused entry is said on standard error and
+// the result is false.
+bool parse_listen_list(const std::string &text, std::vector<listen_addr_t> &out) {
+    size_t begin = 0;
+    while (true) {
+        // A leading, doubled or trailing comma gives an empty entry, which parse_loopback refuses.
+        // Blanks are not trimmed, so an entry with one is refused as well.
+        const size_t end = text.find(',', begin);
+        const bool last = end == std::string::npos;
+        const std::string entry = text.substr(begin, last ? std::string::npos : end - begin);
+        listen_addr_t addr;
+        if (!parse_loopback(entry, addr)) {
+            if (begin == 0 && last) {
+                // No comma at all: the setting is the entry.
+                fprintf(stderr, kSayRefused, kEnv, text.c_str());
+            } else {
+                fprintf(stderr, kSayRefusedEntry, out.size() + 1, kEnv, text.c_str(),
+                        entry.c_str());
+            }
+            return false;
+        }
+        out.push_back(addr);
+        if (last) return true;
+        begin = end + 1;
+    }
 }
 
 void reply_metrics(struct evhttp_request *req) {
@@ -100,17 +136,20 @@
     // Unset or empty means off. A listener that already exists is left as it is, and the call
     // still returns 0.
     if (text == nullptr || *text == '\0' || metrics_http != nullptr) return 0;
-    listen_addr_t addr;
-    if (!parse_loopback(text, addr)) {
-        fprintf(stderr, kSayRefused, kEnv, text);
+    std::vector<listen_addr_t> addrs;
+    if (!parse_listen_list(text, addrs)) return -1;
+    metrics_http = evhttp_new(tq_global_master(global));
+    if (metrics_http == nullptr) {
+        fprintf(stderr, kSayBindFail, text, strerror(errno));
         return -1;
     }
-    metrics_http = evhttp_new(tq_global_master(global));
-    if (metrics_http == nullptr ||
-        evhttp_bind_socket_with_handle(metrics_http, addr.host.c_str(), addr.port) == nullptr) {
-        // strerror(errno) is evaluated before stop runs, so the message shows the bind or create
-        // error, not anything stop might leave in errno.
-        fprintf(stderr, kSayBindFail, text, strerror(errno));
+    for (const listen_addr_t &addr : addrs) {
+        if (evhttp_bind_socket_with_handle(metrics_http, addr.host.c_str(), addr.port) != nullptr) {
+            continue;
+        }
+        // strerror(errno) is evaluated before stop runs, so the message shows the bind error, not
+        // anything stop might leave in errno. Stop also closes the addresses bound so far.
+        fprintf(stderr, kSayBindFail, addr.text.c_str(), strerror(errno));
         ce_l3vpn_metrics_stop();
         return -1;
     }
@@ -119,7 +158,10 @@
     evhttp_set_timeout(metrics_http, kTimeoutS);
     evhttp_set_max_headers_size(metrics_http, kMaxHeaders);
     evhttp_set_gencb(metrics_http, on_request, nullptr);
-    fprintf(stderr, kSayServing, text, kPath);
+    // Said only now, when every address is bound.
+    for (const listen_addr_t &addr : addrs) {
+        fprintf(stderr, kSayServing, addr.text.c_str(), kPath);
+    }
     return 0;
 }
 
